When a camera white-balance preset is chosen for a RAW photo and the camera recorded levels for it, moving the temperature or tint slider changes nothing in the decoder options, although the colour swatch follows the sliders. The same sliders do work for the as-shot balance and for a preset the camera did not record. Please let the sliders fine-tune recorded presets as well, so that users can start from Daylight or Shade and adjust from there. With both sliders neutral, a preset must still give exactly the recorded levels. As-shot, automatic and unrecorded-preset results, and the swatch, stay as they are.

The gap is in the branch of makeRawDecoderOptions that handles whiteBalance 10 to 17. It picks a row of c.cameraLevels and, when the red level is not 0, passes the three integers straight to the multipliers lambda. Neither c.temperature nor c.tint has any part in that call, so the "-r" values are the same wherever the sliders stand.

The neighbouring cases behave differently. With whiteBalance 0, a moved slider replaces "-w" with explicit multipliers that are the slider multipliers times c.asShot. A preset whose red level is 0 takes that same product. So a user who picks a preset can adjust it only if the camera failed to record it, which is the wrong way round. The swatch adds to the confusion, because it is computed from the sliders before the white-balance mode is looked at, and it therefore moves even when the decoder options do not.

The cause lies in how the array m is used. It starts as the slider multipliers, fills the swatch, and is then multiplied in place by c.asShot. By the time the preset branch runs, the slider multipliers alone no longer exist. Multiplying recorded levels by m at that point would apply the as-shot balance on top of the preset, and the result would be wrong for any camera whose as-shot values are not all 1.

I therefore keep the slider multipliers unmodified for the whole function and name the array sliders, since m currently changes its meaning halfway through. The in-place loop over c.asShot goes away. A small lambda, tuned, takes a set of base multipliers and sends sliders times base to the existing multipliers lambda. The as-shot case and the unrecorded preset pass c.asShot as the base, and a recorded preset passes its own levels.

One alternative is to keep m as it is and divide c.asShot back out in the preset branch. That is shorter, but it divides by values that come from camera metadata, and it adds rounding for no benefit. Another is to call temperatureToMultipliers a second time in the preset branch, which repeats work whose result the function already has. Keeping one unmodified array is simpler than either.

The neutral position needs care. temperatureToMultipliers should give 1, 1, 1 there, but it is a floating-point computation and I do not want the recorded integers to depend on that. The as-shot case already tests c.temperature and c.tint against exactly 1.0 before it chooses "-w". I move that test into a helper, slidersNeutral, and use it for presets too. With neutral sliders the levels go to the multipliers lambda untouched, so the text of the options is the same as today.

Take Daylight, whiteBalance 11, which reads row 2 of c.cameraLevels, with recorded levels 2000, 1024 and 1500. Suppose the sliders are moved so that their multipliers come out as 1.1, 0.9 and 1. Today the list holds "-r" followed by 2000, 1024, 1500 and 1024, exactly as with neutral sliders. Afterwards it holds "-r" followed by 2200, 921.6, 1500 and 921.6. With the sliders back at 1.0 it is 2000, 1024, 1500 and 1024 again.

For comparison, take the as-shot mode with c.asShot at 2, 1 and 1.5 and the same slider multipliers. The present code gives 2.2, 0.9, 1.5 and 0.9, and the new code gives the same numbers, because it forms the same products in a different place. An unrecorded preset keeps the same result for the same reason. It also keeps sending explicit multipliers when the sliders are neutral, rather than turning into "-w", because I do not apply the neutral test there.

I do not rescale the tuned levels. Camera levels are on a scale of their own, often around a thousand for green, while the as-shot values are divided by green. The decoder probably cares only about the ratios between the multipliers, and the present code already sends both scales unchanged. Normalising only the tuned levels would make the numbers jump in scale at the first slider step without making the picture better.

The automatic modes stay out of this. For "-a" and "-A" the decoder measures the balance itself, so this function has no base multipliers to scale. Tuning them would need the measured result back from the decoder first. I say so in a comment at the sample-box branch, so that the difference between the modes reads as intended. A whiteBalance outside 0 to 2 and 10 to 17 still adds no white-balance option.

The row lookup moves into a helper, recordedPresetLevels, which returns nullptr when the red level is 0. That keeps the offset past the Auto row and the meaning of the zero in one place, and the branch then reads as three cases: not recorded, recorded with neutral sliders, and recorded with a moved slider. The helper relies on whiteBalance being 10 to 17, which the branch condition guarantees, so the row index stays within 1 to 8.

The swatch does not change. It is still the slider multipliers divided by their largest, with 1, 1, 1 when the largest is 0 or less, and it still ignores the chosen mode. That is what the declaration promises, and for a recorded preset it now shows an adjustment that really reaches the decoder.

One effect on callers deserves a check. The RAW options dialog passes its own choices into this function, and it may leave a slider away from neutral while a recorded preset is selected, since that has been harmless until now. Such a combination will give a different picture afterwards. That is the behaviour being asked for, but whether the dialog disables the sliders for presets still has to be checked. The project's own plain source probably never reaches this path, because it starts from the default choices, where whiteBalance is 0.

A test should not depend on the exact output of temperatureToMultipliers. It can set c.asShot to 2000, 1024 and 1500, move the temperature slider, and take the as-shot list. Daylight with those numbers in row 2 and the same slider must then give an equal list, even when c.asShot is set to something else for that second call. Further cases should pin the untouched levels at neutral sliders, a tint-only move, a row with red 0 following c.asShot, and "-a" staying the same whatever the sliders say.

@@ -2,6 +2,8 @@
  * Turns load-option choices into what loading needs: the mismatch warnings of calibration frames,
  * the stored noise filter of HDR inputs, the project's own plain sources and the option list for
  * the RAW decoder. makeRawDecoderOptions builds that list from a rawDecoderChoices_t.
+ * The temperature and tint sliders tune the as-shot white balance and the camera presets there; the
+ * two automatic modes are measured by the decoder and take no slider.
  * defaultRawDecoderChoices fills one from the settings, and plainRawLoadOptions::decoderOptions
  * joins the two for its chosen colour space. Without globalOptions, reads fall back to fixed
  * values and stores do nothing.
@@ -75,6 +77,22 @@
 {
     // With 6 digits, 70.0 prints as "70" and 0.5 as "0.5".
     return QString::number(v, 'g', digits);
+}
+
+// Whether the temperature and tint sliders both stand at neutral, so that a white balance goes to
+// the decoder just as the camera recorded it.
+bool slidersNeutral(const rawDecoderChoices_t& c)
+{
+    return c.temperature == 1.0 && c.tint == 1.0;
+}
+
+// The red, green and blue levels of the chosen camera preset, or nullptr when the camera did not
+// record it (red 0). Only for a whiteBalance of 10..17.
+const int32_t* recordedPresetLevels(const rawDecoderChoices_t& c)
+{
+    // Preset 10 (Measured) reads row 1, since row 0 holds Auto.
+    const int32_t* levels = c.cameraLevels[c.whiteBalance - 10 + 1];
+    return levels[0] != 0 ? levels : nullptr;
 }
 
 } // namespace
@@ -99,35 +117,40 @@
 QStringList makeRawDecoderOptions(const rawDecoderChoices_t& c, int shot, bool halfSize, double* swatch)
 {
     QStringList a;
-    double m[3] = { 1.0, 1.0, 1.0 };
-    temperatureToMultipliers(m, nullptr, c.temperature, c.tint);
-    // The swatch takes the slider multipliers alone, before the as-shot values are folded in.
-    // Dividing by the largest puts the strongest channel at 1, and a largest of 0 or less gives 1,
-    // 1, 1.
+    // The multipliers of the sliders alone; what they scale depends on the white balance below.
+    double sliders[3] = { 1.0, 1.0, 1.0 };
+    temperatureToMultipliers(sliders, nullptr, c.temperature, c.tint);
+    // The swatch takes the slider multipliers alone, whatever white balance is chosen. Dividing by
+    // the largest puts the strongest channel at 1, and a largest of 0 or less gives 1, 1, 1.
     if (swatch != nullptr) {
-        const double top = std::max({ m[0], m[1], m[2] });
+        const double top = std::max({ sliders[0], sliders[1], sliders[2] });
         for (int k = 0; k < 3; ++k)
-            swatch[k] = top > 0.0 ? m[k] / top : 1.0;
-    }
-    // From here m is sliders times as-shot, so neutral sliders give the camera's own multipliers.
-    for (int k = 0; k < 3; ++k)
-        m[k] *= c.asShot[k];
+            swatch[k] = top > 0.0 ? sliders[k] / top : 1.0;
+    }
     auto multipliers = [&a](double r, double g, double b) {
         // Four values follow "-r": red, green, blue and green again.
         a << QStringLiteral("-r") << decimal(r, 6) << decimal(g, 6) << decimal(b, 6) << decimal(g, 6);
     };
 
+    // Sends base scaled by the sliders, channel by channel. The base is the as-shot multipliers or
+    // the levels of a camera preset; its scale is kept.
+    auto tuned = [&multipliers, &sliders](const double* base) {
+        multipliers(sliders[0] * base[0], sliders[1] * base[1], sliders[2] * base[2]);
+    };
+
     const int d = c.whiteBalance;
     if (d == 0) {
         // As shot with both sliders neutral gives "-w"; any slider move sends explicit multipliers
         // instead.
-        if (c.temperature == 1.0 && c.tint == 1.0)
+        if (slidersNeutral(c))
             a << QStringLiteral("-w");
         else
-            multipliers(m[0], m[1], m[2]);
+            tuned(c.asShot);
     } else if (d == 1) {
         a << QStringLiteral("-a");
     } else if (d == 2) {
+        // The decoder measures both automatic balances itself, so there is nothing here for the
+        // sliders to scale.
         // Without a sample point the box mode falls back to "-a" over the whole image.
         if (c.sampleX < 0 || c.sampleY < 0) {
             a << QStringLiteral("-a");
@@ -139,14 +162,19 @@
               << QString::number(s) << QString::number(s);
         }
     } else if (d >= 10 && d <= 17) {
-        // Preset 10 (Measured) reads row 1, since row 0 holds Auto. A preset with red 0 falls back
-        // to the slider multipliers. A whiteBalance outside 0..2 and 10..17 adds no white-balance
-        // option.
-        const int32_t* levels = c.cameraLevels[d - 10 + 1];
-        if (levels[0] == 0)
-            multipliers(m[0], m[1], m[2]);
-        else
+        // A whiteBalance outside 0..2 and 10..17 adds no white-balance option.
+        const int32_t* levels = recordedPresetLevels(c);
+        if (levels == nullptr) {
+            // A preset the camera did not record falls back to the tuned as-shot multipliers.
+            tuned(c.asShot);
+        } else if (slidersNeutral(c)) {
+            // Neutral sliders send the recorded levels untouched.
             multipliers(levels[0], levels[1], levels[2]);
+        } else {
+            // A moved slider tunes the preset itself; the as-shot values have no part in it.
+            const double base[3] = { double(levels[0]), double(levels[1]), double(levels[2]) };
+            tuned(base);
+        }
     }
 
     if (c.noiseFilter) {
